The canvas cleaning tests can pick the UI sponge up but have no way to put it down. The only way they stop wiping is to move the sponge off the window while it is still held. As a result, no test covers a sponge released on top of the dirt, one that crosses the window while loose, or one picked up again to finish the job. No test here sees a canvas surface report clean either. Please cover these cases, so that a wiper that keeps erasing after release, or a clean that is never announced, fails a test.

The fixture drives the sponge through one helper, Grab, which builds a GameEventData whose MenuItem is the wiper's rectangle transform and passes it to drag->ObjectGrabbed. There is no counterpart for letting go, although DragObjectUI declares ObjectReleased with the same parameter type. Once a test calls Grab, the sponge therefore stays held until the test ends.

This matters because CleanableSurface documents IsBeingWiped as two conditions together: the wiping object is held, and its position lies inside the surface collider. The end of the stroke test exercises the second condition by moving the sponge to (100, 100) and expecting IsBeingWiped to be false. Nothing there takes the first condition from true back to false. If release stopped clearing the held state, those lines would still pass.

The smallest useful addition is a Release helper beside Grab. Both need the same event data, so I move its construction into WiperEvent and let each helper pass the result on. Writing the release event out inside each test would also work, but it would repeat the MenuItem setup and make it easy to release something other than what was grabbed. Setting the held state directly is not possible, because DragObjectUI only exposes it through IsBeingHeld.

I also want the stroke test to show that leaving the window and letting go are different things. After the sponge is moved to (100, 100) and wiping stops, the test now expects drag->IsBeingHeld() to be true, moves the sponge back to (270, 480) and expects wiping to resume with no second Grab. That ties the earlier false result to position alone, and leaves the held condition to the new tests.

The first new test releases the sponge over the window, runs a frame, and expects both IsBeingHeld and IsBeingWiped to be false. It then moves the loose sponge to x = 230, 270 and 310 at y = 480, with a frame at each position. Checking only IsBeingWiped would be weak here, since the manager could still draw a stroke from a stale wiper. So I compare the dirt mask before and after through a small MaskPixels helper, which reads RenderTextureA, the buffer the manager documents as the current mask. Strokes swap the two buffers, so the helper goes through SurfaceDetails on each call and does not hold on to one texture.

I take the mask snapshot one frame after the release. The order in which the surface, the manager and the camera hook run within a frame is not something this test should fix, and one settling frame keeps it out of the result. The test also requires m_totalCount to be above zero, because an unchanged mask proves little if no dirt is left to erase. CleanNormal has to keep its value as well, and CleanedCount("Window") has to stay at 0.

The second new test carries a clean through to the end. At a canvas factor of 0.5 the first stroke leaves dirt behind, so a positive reference count exists. After the release I set the manager's WipeSize to 400 and run a frame; the surface must still not be clean, because a wider stroke means nothing while nobody holds the sponge. After the second Grab the material's _WipeSize should be 400 * 0.5 = 200, twice the width of the 100-pixel window. With the sponge at its centre, that stroke removes what is left.

I assert IsCleaned there and leave the exact CleanNormal alone. What a finished clean promises is that the threshold is reached and the event goes out, and the default threshold is 0.8. CleanedCount("Window") must be exactly 1 after two frames, which also catches an event repeated on the second frame. The reference count must equal the one taken before the release, since measuring it again on a half-cleaned mask would change what the fraction means. Reaching the threshold by scrubbing in rows would be closer to play, but the result would then depend on the shape of the stain picture.

The test for a surface with no dirt left currently stops while the sponge is still held, with m_totalCount at 0, CleanNormal at -1 and no event. Releasing is another moment at which a clean could wrongly be announced, so I extend it: after Release and two frames the surface must not be wiped, must not be clean, and the event count must still be 0. The present expectations stay ahead of these.

Other than that, only small things follow. MaskPixels returns a std::vector, so the standard header is included directly, while Color32 already arrives with the render texture header. The fixture comment calls the sponge held, but it is held only between a Grab and a Release, so I reword it. The one assumption still to check by running the tests is that ObjectReleased accepts the same MenuItem as ObjectGrabbed, which is probably so given the shared parameter type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CleaningLevel.h"
 #include "engine/assets/Resources.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A dirty window on a canvas (screen pixels) and a held UI sponge, next to the Stain level's own objects.
+// A dirty window on a canvas (screen pixels) and a UI sponge to grab and release, next to the Stain
+// level's own objects.
 class CleaningUITest : public CleaningLevelTest {
  protected:
   void BuildCanvas(float scaleFactor) {
@@ -48,10 +51,17 @@
     world.Frames(1);
     ASSERT_NE(surface->SurfaceDetails, nullptr);
   }
-  void Grab() {
+  void Grab() { drag->ObjectGrabbed(WiperEvent()); }
+  // Lets go of the sponge where it is.
+  void Release() { drag->ObjectReleased(WiperEvent()); }
+  GameEventData WiperEvent() const {
     GameEventData d;
     d.MenuItem = engine::RectTransform::Of(*wiper);
-    drag->ObjectGrabbed(d);
+    return d;
+  }
+  // The window's current dirt mask.
+  std::vector<engine::Color32> MaskPixels() const {
+    return surface->SurfaceDetails->RenderTextureA->ReadPixels();
   }
 
   engine::Canvas* canvas = nullptr;
@@ -85,6 +95,12 @@
   wiper->transform().SetPosition({100, 100, 0});
   world.Frames(1);
   EXPECT_FALSE(surface->IsBeingWiped());
+
+  // It is still held, so bringing it back wipes again without a new grab.
+  EXPECT_TRUE(drag->IsBeingHeld());
+  wiper->transform().SetPosition({270, 480, 0});
+  world.Frames(1);
+  EXPECT_TRUE(surface->IsBeingWiped());
 }
 
 TEST_F(CleaningUITest, ASurfaceWithNoDirtLeftAtItsFirstStrokeNeverReportsClean) {
@@ -97,6 +113,59 @@
   EXPECT_EQ(surface->SurfaceDetails->CleanNormal, -1.0f);
   EXPECT_FALSE(surface->IsCleaned());
   EXPECT_EQ(CleanedCount("Window"), 0);
+
+  // Letting go does not report it either.
+  Release();
+  world.Frames(2);
+  EXPECT_FALSE(surface->IsBeingWiped()) << "let go";
+  EXPECT_FALSE(surface->IsCleaned()) << "let go";
+  EXPECT_EQ(CleanedCount("Window"), 0);
+}
+
+TEST_F(CleaningUITest, AReleasedUIWiperLeavesTheDirtAsItWas) {
+  BuildCanvas(0.5f);
+  Grab();
+  world.Frames(1);
+  ASSERT_TRUE(surface->IsBeingWiped());
+  ASSERT_GT(surface->SurfaceDetails->m_totalCount, 0);
+
+  Release();
+  world.Frames(1);
+  EXPECT_FALSE(drag->IsBeingHeld());
+  EXPECT_FALSE(surface->IsBeingWiped()) << "let go over the window";
+  const std::vector<engine::Color32> mask = MaskPixels();
+  const float cleanNormal = surface->SurfaceDetails->CleanNormal;
+
+  // Crossing the window without being held, it strokes nothing.
+  for (float x : {230.0f, 270.0f, 310.0f}) {
+    wiper->transform().SetPosition({x, 480, 0});
+    world.Frames(1);
+    EXPECT_FALSE(surface->IsBeingWiped()) << "at x " << x;
+  }
+  EXPECT_TRUE(MaskPixels() == mask);
+  EXPECT_EQ(surface->SurfaceDetails->CleanNormal, cleanNormal);
+  EXPECT_EQ(CleanedCount("Window"), 0);
+}
+
+TEST_F(CleaningUITest, AUIWiperPickedUpAgainFinishesTheClean) {
+  BuildCanvas(0.5f);
+  Grab();
+  world.Frames(1);
+  const int totalCount = surface->SurfaceDetails->m_totalCount;
+  ASSERT_GT(totalCount, 0);
+
+  // The next stroke is 400 * 0.5 pixels wide, twice the window, but nobody holds the sponge yet.
+  Release();
+  Manager()->WipeSize = 400.0f;
+  world.Frames(1);
+  EXPECT_FALSE(surface->IsCleaned());
+
+  Grab();
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(surface->SurfaceDetails->WipeMaterial->GetFloat("_WipeSize"), 200.0f);
+  EXPECT_TRUE(surface->IsCleaned());
+  EXPECT_EQ(surface->SurfaceDetails->m_totalCount, totalCount);
+  EXPECT_EQ(CleanedCount("Window"), 1);
 }
 
 }  // namespace neatly
